When a user names a link that leads to something without a path, for example /dev/stdin fed by a pipe, the explanation reads: it leads to "", a named pipe (FIFO), not a regular file. The quotes are empty, and the pipe has no name. A file of an unrecognised kind is described as "something else", which tells the user nothing. The explanation should state only what is known: no empty path, no "named" for a pipe reached through a link without a path, and no "something else", whether the file is named directly or through a link. Other explanations should keep their wording.

The text the user sees is put together in notRegular from two pieces: the path a link leads to, taken from QFileInfo::canonicalFilePath(), and a kind of file, taken from kindOf. Both pieces go into their sentence without any check that they carry information. That works for an ordinary link to a folder or a device, but each piece can turn out to be useless, and the sentence is then wrong or empty of meaning.

The path is the more visible problem. canonicalFilePath() returns an empty string when the path cannot be resolved to something that exists in the file system. On Linux, /dev/stdin is a link that ends in an entry under /proc, and when standard input is a pipe, that entry points at a label such as pipe:[1234] rather than at a real path. stat still follows it and reports a FIFO, so the check correctly refuses the file, while canonicalFilePath() has nothing to return. A shell's process substitution passes the same sort of name, so a user can meet this without doing anything exotic.

With standard input fed by a pipe, the name /dev/stdin gives this text today: it leads to "", a named pipe (FIFO), not a regular file. It is wrong twice, because it shows an empty path and calls an anonymous pipe named. I want it to say: it leads to a pipe, not to a regular file. By contrast, a link to a FIFO at /tmp/queue gives: it leads to "/tmp/queue", a named pipe (FIFO), not a regular file. That sentence is correct and should come out the same afterwards.

The second weak piece is the fallback in kindOf. For a mode that matches none of its tests, it returns "something else", so a file named directly is described as: it is something else, not a regular file. Descriptors for some kernel objects probably report such a mode, again through a link without a path. No better word is available for these, so the honest sentence leaves the kind out. I let kindOf return an empty string there and have the code that builds the sentence choose a wording without it.

For links this makes four cases, since the path and the kind can each be present or missing. I give them a small function of their own, linkNotRegular, so that notRegular only decides between a link and a file named directly, and words the explanation for the latter. Each case gets a complete sentence. I could instead join optional fragments such as a quoted path and a comma, but fragments like that are hard to translate, because other languages may need a different word order. The existing sentences are already whole strings with placeholders, and the new ones follow that pattern.

Whether a pipe is called named depends on whether it has a path, so kindOf needs to be told that. I pass it as a bool alongside the mode. For a link it is true exactly when the canonical path is not empty. For a file that is not a link it is always true, because the name the user gave is then the file's own path. Only the FIFO branch uses it; a device, a socket or a folder is described the same way in either case.

An empty path can also arise if a link is replaced between stat and the QFileInfo lookup. The sentence without a path is still suitable there, since it relies only on the status already obtained. Where both pieces are present, I keep the source strings exactly as they are, so existing translations of them still match. The new sentences and "a pipe" will appear in English in a translated interface until the translation files are updated, which has to happen separately. I add translator comments wherever a placeholder or a bare fragment needs context.

Nothing changes in what is accepted or refused. whyNotRegular and read keep their signatures, and notRegular still returns a non-empty text in every case. The settings file code only tests whether whyNotRegular returns a reason, so it behaves as before. The saved file code takes the reason itself and simply receives the better wording. The example in the header, a named pipe given directly, also stays accurate.

A test should pin the wording on both sides of the boundary. One case can create a pipe, pass its /proc/self/fd entry to whyNotRegular, and expect the sentence without quotes and without the word named. Others should check that a FIFO made with mkfifo, named directly and through a link, still gives the present text, including the link's target. A mode without a recognised kind is harder to produce portably; an eventfd descriptor may serve on Linux, but I still have to check that its status reports no file type on the kernels that matter.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A kind of file, said in "it is %1, not a regular file".
-QString kindOf(mode_t mode)
+// A kind of file, said in "it is %1, not a regular file"; empty when there is
+// no word for it. A pipe is only called named when it has a path.
+QString kindOf(mode_t mode, bool hasPath)
 {
-    if (S_ISFIFO(mode))
-        return QCoreApplication::translate("RegularFile", "a named pipe (FIFO)");
+    if (S_ISFIFO(mode)) {
+        if (hasPath)
+            return QCoreApplication::translate("RegularFile", "a named pipe (FIFO)");
+        //: A pipe between two programs, which has no name in the file system.
+        return QCoreApplication::translate("RegularFile", "a pipe");
+    }
     if (S_ISCHR(mode))
         return QCoreApplication::translate("RegularFile", "a character device");
     if (S_ISBLK(mode))
@@ -27,21 +32,44 @@
         return QCoreApplication::translate("RegularFile", "a socket");
     if (S_ISDIR(mode))
         return QCoreApplication::translate("RegularFile", "a folder");
-    return QCoreApplication::translate("RegularFile", "something else");
+    return QString();
+}
+
+// Said of a link to `target`, which is of this mode. The target is empty when
+// it has no path, as with a pipe behind /dev/stdin.
+QString linkNotRegular(const QString &target, mode_t mode)
+{
+    const QString kind = kindOf(mode, !target.isEmpty());
+    if (target.isEmpty() && kind.isEmpty())
+        return QCoreApplication::translate("RegularFile", "it leads to something that is not a regular file");
+    if (target.isEmpty()) {
+        //: %1 is a kind of file such as "a pipe".
+        return QCoreApplication::translate("RegularFile", "it leads to %1, not to a regular file")
+            .arg(kind);
+    }
+    if (kind.isEmpty()) {
+        //: %1 is where a link leads.
+        return QCoreApplication::translate("RegularFile", "it leads to \"%1\", which is not a regular file")
+            .arg(target);
+    }
+    //: %1 is where a link leads, %2 a kind of file such as "a folder".
+    return QCoreApplication::translate("RegularFile", "it leads to \"%1\", %2, not a regular file")
+        .arg(target, kind);
 }
 
 // Said of the file of this name, whose status (links followed) is `status`.
 QString notRegular(const QString &fileName, const struct stat &status)
 {
     const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        //: %1 is where a link leads, %2 a kind of file such as "a folder".
-        return QCoreApplication::translate("RegularFile", "it leads to \"%1\", %2, not a regular file")
-            .arg(info.canonicalFilePath(), kindOf(status.st_mode));
-    }
+    if (info.isSymLink())
+        return linkNotRegular(info.canonicalFilePath(), status.st_mode);
+    // No link, so the name given is the path of the file itself.
+    const QString kind = kindOf(status.st_mode, true);
+    if (kind.isEmpty())
+        return QCoreApplication::translate("RegularFile", "it is not a regular file");
     //: %1 is a kind of file such as "a folder".
     return QCoreApplication::translate("RegularFile", "it is %1, not a regular file")
-        .arg(kindOf(status.st_mode));
+        .arg(kind);
 }
 
 } // namespace
